When an agent answers just after the request timeout, the client is not listening. It sits out the retry pause, sends the request again and only then reads the answer. The caller waits longer than needed, and a SET or InformRequest reaches the agent twice.

Please make the client listen during the pause before a retry too, and act on what the agent sends when it arrives. A matching answer should end the request without another send. When the agent stays silent, retries should go out at the same times as today, and the final timeout should come no later.

In `exchange`, every send is followed by a loop around `receive(deadline)`, where the deadline is `Clock::now() + settings.request_timeout`. When that deadline passes, `receive` gives an empty optional, the fresh loop ends and the next attempt starts. Any attempt after the first begins with a `steady_timer` that runs for `settings.retry_pause`, and while it runs nobody reads the socket. An answer that arrives in that time probably waits in the socket's receive buffer until the next send has gone out.

Take a SET with a timeout of 5 s, a pause of 1 s and at least one retry, which the agent answers after 5.4 s. Today the wait ends at 5 s, the timer runs until 6 s, the SET is sent a second time, and only then does `receive` find the answer. The request id is the same for every attempt, so with a community message the late answer should match. The caller gets its result at about 6 s instead of 5.4 s, and the agent has been asked to apply the SET twice. An InformRequest suffers in the same way, because its receiver may record the notification twice. Both operations are in use: the notification command awaits `inform`, and the set command awaits `set_many`.

For SNMPv3 the result is probably worse. `processor->encode(any)` runs again for every attempt, and `accept` judges a datagram against the newest `outgoing`. If the processor gives each message its own message id, an answer to the first message no longer matches once the second is out, and it is dropped. An agent that is regularly slower than the timeout could then miss on every attempt, although each answer arrives within the pause that follows its send.

The simplest remedy is to count the pause as part of the wait. While a retry is left, the deadline becomes the request timeout plus the retry pause, and on the last attempt it stays the request timeout alone. The next attempt can then start as soon as the deadline passes, because the pause is already over. I put the sum in a small member function, `listening_time(bool retry_left)`, so that the rule and its reason stand in one place.

I also consider keeping the timer and racing it against a `receive`, or adding a second receive phase after the first. Either would need its own handling of verdicts: `Dropped`, `SendAgain`, an `Error`, an error-status and the strict check. With one longer deadline, the existing loop treats a late datagram exactly as it treats a punctual one. It also keeps outgoing messages and their answers paired, since `outgoing` is still the message that was sent last. Simply raising `request_timeout` is no substitute, because it would delay the retries and the final timeout for silent agents.

In the 5.4 s example the first deadline is now 6 s. `receive` returns the answer at 5.4 s, `accept` judges it against the first message, and the exchange ends there with a single SET sent. If the agent never answers and there is one retry, the sends go out at 0 s and 6 s and the exchange gives up at 11 s, just as before. The timeout error still reports `settings.request_timeout`, so its text does not change.

One case needs care. The fresh loop can also end because the processor asked for a new message on all four sends. Those verdicts may come within milliseconds, so the listening time has not been used, and without the timer the next attempt would follow immediately. I therefore keep the plain pause for exactly that case, when `again` is still true and a retry is left. For this, `again` has to be declared outside the fresh loop and reset for each send.

A `SendAgain` that arrives during the pause now causes a fresh send right away, with a full listening time of its own. That is what happens before the timeout today, and the limit of four sends per attempt still bounds it. Likewise, a receive error that occurs during the pause now ends the exchange at once, where today it could surface only after the next send.

The shared timer needs no new code, because `watch` takes whatever deadline it is given and arms the timer only if it would otherwise fire too late. Its comment says that the timer fires once per request timeout of a long run, which is no longer exact, so I correct it. The comment at the top and the one on `exchange` should mention the pause as well.

A test should use short times and an agent that answers between the timeout and the end of the pause. It should expect success, exactly one datagram at the agent, and a result before the pause would have ended. A second test with a silent agent should pin down the number of sends and the spacing between them. A third, with a processor that always asks again, should check that the pause still separates the attempts.

@@ -2,7 +2,8 @@
  * Implements a UDP SNMP client. build_client resolves the target, binds an ephemeral UDP socket,
  * creates the message processor for the chosen security settings and starts request ids at a
  * random value. The public operations build a PDU and pass it either to Impl::exchange, which
- * encodes, sends, retries and waits for a matching Response, or to send_only for traps. While one
+ * encodes, sends, retries and waits for a matching Response, or to send_only for traps. The pause
+ * before a retry is part of that wait, so a late Response still ends the exchange. While one
  * of these is in progress the busy flag refuses a second. Every wait for an answer shares one
  * steady timer, which cancels the socket's wait once the current deadline has passed.
  */
@@ -214,7 +215,8 @@
     // would fire after the wait's deadline; one that fires before it starts
     // again toward the deadline of the wait then in progress. Requests that
     // are answered in time therefore set no timer at all (each setting is a
-    // system call): it fires once per request timeout of a long run.
+    // system call): in a long run it fires about once per listening time, which
+    // is the request timeout and, while a retry is left, the retry pause.
     void watch(Clock::time_point deadline) {
         waiting_until = deadline;
         // Only an earlier deadline moves the timer. With the timer set for T+5s, a wait ending at
@@ -257,7 +259,18 @@
         return Error::wrap(std::move(e), fmt::format("{} to {}", pdu_name(type), peer_name));
     }
 
-    // One confirmed exchange: the answer's PDU, or why there is none.
+    // How long an answer is awaited after one send. While a retry is left, the pause before it is
+    // included: an answer that is late by less than the pause then ends the exchange, and the
+    // agent does not get the same request (a SET, say) a second time. No pause follows the last
+    // attempt, so that one gets the request timeout alone.
+    std::chrono::milliseconds listening_time(bool retry_left) const {
+        return retry_left ? settings.request_timeout + settings.retry_pause : settings.request_timeout;
+    }
+
+    // One confirmed exchange: the answer's PDU, or why there is none. With a timeout of 5 s, a
+    // pause of 1 s and one retry, a silent agent is sent the request at 0 s and at 6 s, and the
+    // exchange gives up at 11 s. An answer to the first send at 5.4 s ends it there, with nothing
+    // sent again.
     asio::awaitable<std::expected<Pdu, Error>> exchange(Pdu pdu) {
         // Only one exchange or send_only may run on a client at a time.
         if (busy) co_return std::unexpected(Error::configuration("another request is still outstanding"));
@@ -276,25 +289,24 @@
         // retries counts extra sends: 0 gives a single attempt.
         const unsigned attempts = settings.retries + 1;
         for (unsigned attempt = 0; attempt < attempts; ++attempt) {
-            if (attempt > 0) {
-                asio::steady_timer pause(socket.get_executor());
-                pause.expires_after(settings.retry_pause);
-                co_await pause.async_wait(use_tuple);
-            }
+            const bool retry_left = attempt + 1 < attempts;
+            // Whether the processor's verdict on the latest send was SendAgain.
+            bool again = false;
             // A processor may ask for a fresh message (SNMPv3 reports); that is no retry, but bounded.
             for (int fresh = 0; fresh < 4; ++fresh) {
                 auto outgoing = processor->encode(any);
                 if (!outgoing) co_return std::unexpected(std::move(outgoing.error()));
                 if (auto sent = co_await send(outgoing->datagram); !sent)
                     co_return std::unexpected(wrap(std::move(sent.error()), type));
-                // Each send, fresh or retried, gets the full request timeout again.
-                auto deadline = Clock::now() + settings.request_timeout;
-                bool again = false;
+                // Each send, fresh or retried, gets the full listening time again.
+                auto deadline = Clock::now() + listening_time(retry_left);
+                again = false;
                 for (;;) {
                     auto datagram = co_await receive(deadline);
                     if (!datagram) co_return std::unexpected(wrap(std::move(datagram.error()), type));
                     // An empty optional means the deadline passed: the fresh loop ends and the
-                    // next attempt begins.
+                    // next attempt, if one is left, begins at once, as the deadline covered the
+                    // pause before it.
                     if (!*datagram) break;
                     Verdict verdict = processor->accept(**datagram, *outgoing);
                     if (std::holds_alternative<Dropped>(verdict)) continue;
@@ -325,6 +337,14 @@
                 // attempt ends even if the processor asks again.
                 if (!again) break;
             }
+            // An attempt that ends on SendAgain has not used up its listening time, so the pause
+            // before the retry is still due. The processor has already turned down the answer to
+            // the latest message, so there is nothing to listen for meanwhile.
+            if (again && retry_left) {
+                asio::steady_timer pause(socket.get_executor());
+                pause.expires_after(settings.retry_pause);
+                co_await pause.async_wait(use_tuple);
+            }
         }
         // Reached only when every attempt ran out of time.
         co_return std::unexpected(
